The shared search catalogue is one long SetUp in which products, competitors, offers, customers and states refer to each other by plain codes. A mistyped code goes in without complaint, and the mistake only shows later as a puzzling search result in some other test. If customer 12 cannot be looked up, preparing a search goes on to use a profile that is not there.

Please arrange the set-up by subject and have it stop the test when a code names no row, saying which table, column and value is wrong. A missing customer 12 should fail the test cleanly. The data itself must stay as it is.

SetUp fills the whole catalogue in a single body: products first, then the rows that hang on them, then the company, the user, the states and the customer. The links between these rows are plain literals. TB_ITENS_OFERTAS carries CODPRO "P400", TB_NEGOCIADO carries CLIENTE "000012" and PRODUTO "P200", and TB_COMPONENTES names P300 as the kit and P200 as the component. Nothing in the set-up compares those literals with the rows they are meant to name.

Take the offer as an example. If CODPRO were typed as "P40", the present SetUp would run the insert and finish, because it looks at nothing after inserting. A search filtered by offer 7 would then find no product, and the failure would appear as a wrong list of codes in a filter test. Whoever reads that failure starts with the search condition, which is fine, and reaches the fixture last.

The schema could in principle catch this with foreign keys, and whether it declares any still has to be checked. The order of the inserts suggests that none is enforced at that point, since the TB_NEGOCIADO row for "000012" goes in before the TB_CLIENTE row with that code. I don't want the fixture to depend on that either way, so the check belongs in the fixture itself.

The second weakness is in how a search is prepared. pricing looks up customer "12", records an EXPECT_TRUE on has_value(), and then dereferences the optional regardless. EXPECT_TRUE does not stop the function, so with a missing customer the next statement reads an empty optional, which is undefined behaviour. request is worse off, because it applies the arrow operator to the lookup result with no check at all. A mistake in the customer row could therefore take down the whole test program instead of failing one test.

For the links I describe each one as data: the table and column holding the code, and the table and column it must match. danglingReferences goes through that list, selects the values for which no target row exists, and returns one readable line per value. With the "P40" example, the new SetUp stops with "TB_ITENS_OFERTAS.CODPRO 'P40' names no row of TB_PRODUTO". With the data as it stands, the offer row holds "P400", which is a product, and the list comes back empty.

The alternative was to check each code inside Insert or just before each call. Insert is a general helper that other tests call for rows of their own, so rules about this catalogue do not belong in it. Checking before each call would also tie the check to the insertion order, and the negotiated price already comes before its customer. Running the check once after everything is in place avoids both problems, and it reports all the wrong codes together.

The comparison is left to the engine, with an equals sign between the two columns, so a text column and a numeric column holding the same number still match under SQLite's affinity rules. One link needs more care. TB_CONVCLIENTEPROD stores IDCLIENTE as the number 12.0, while TB_CLIENTE stores the zero-padded text "000012". For that entry I compare against CAST(CODIGO AS REAL), which turns the padded code into 12 and matches however IDCLIENTE is declared.

Inside the subquery the target column is written without a qualifier, while the source column is qualified with the alias ORIGEM. This matters where both tables have a column called CODIGO, as TB_CODIGO_ORIGINAL and TB_PRODUTO do. SQLite resolves the unqualified name to the inner table first, so the comparison really is product against original code and not a column against itself. NULL values are left out, since a NULL names nothing and is no mistake of this kind.

The result is asserted in SetUp with ASSERT_TRUE. A fatal failure there makes GoogleTest skip the test body, which is what I want, because a test run on a broken catalogue only adds misleading failures. An EXPECT_TRUE would report the same lines and then run the body anyway.

For the customer I add searchCustomer, which returns the profile or throws std::runtime_error with a short message. pricing and request both return values, so an ASSERT macro cannot be used inside them, and an exception is the simplest way to leave before the profile is touched. GoogleTest normally turns an exception that escapes a test into a failure of that test. The number 12 also moves into one constant, which serves both the lookup and the request's customer field, so the two cannot drift apart.

The long body is divided at the points where the subject already changes: products, the codes other parties use for them, the offer with the customer's terms and the kit, the company with its user, the states, and the customer. SetUp then reads as a short list of those steps followed by the check. Each insert keeps its values and its position in the sequence, so row ids and any order-dependent behaviour stay as they are. These functions are local to the file and take the database as a parameter, so the class declaration needs nothing new.

Existing callers are unaffected. Tests call Insert directly for extra products, pass pricing and request to RunProductSearch and StartProductSearch, and compare the lists from codes. Those signatures and results do not change as long as customer 12 exists. Rows that a test inserts after the fixture's SetUp are not examined, which is right, because a test may want a stray code on purpose.

The cost is a handful of small queries per test on tables of a few rows each, which I consider negligible beside copying and filling the database. The check also assumes that a fresh database holds no rows of its own in the listed tables that point nowhere. That is probably so for a new installation, but it is worth confirming when the tests first run with the check in place.

The existing tests pin much of the unchanged data, since an altered code or price could shift the searches they compare. To try the check by hand, it is enough to misspell one product code and one state and see that both appear in a single failure. Changing the customer's code for a moment should give failures from the TB_NEGOCIADO and TB_CONVCLIENTEPROD links. Deleting the customer inside a test before calling request with a customer should give the runtime_error and no crash.

@@ -2,10 +2,11 @@
  * Builds the shared catalogue for the product search tests and runs searches against it. Insert
  * turns a column-to-value hash into a parameterised INSERT. SetUp uses it to fill products,
  * original codes, suppliers, competitors, an offer, a negotiated price, a customer code
- * conversion, a kit, and the company, user, state and customer rows. pricing and request prepare a
- * search either for customer 12 or for no customer in state PR, and search runs it, building the
- * product search index first when useIndex is set. codes reduces the outcome to the product codes
- * in the order the search returns them.
+ * conversion, a kit, and the company, user, state and customer rows, one function per subject, and
+ * then stops the test if a code in those rows names a product, competitor, offer, customer or state
+ * that is not there. pricing and request prepare a search either for customer 12 or for no customer
+ * in state PR, and search runs it, building the product search index first when useIndex is set.
+ * codes reduces the outcome to the product codes in the order the search returns them.
  */
 #include "CatalogueFixture.h"
 
@@ -13,6 +14,7 @@
 #include "store/Schema.h"
 
 #include <QFile>
+#include <stdexcept>
 
 namespace cataloguetest {
 
@@ -47,9 +49,67 @@
     return p;
 }
 
-} // namespace
-
-void CatalogueFixture::SetUp()
+// The customer of the searches made with a customer, as a user types the code.
+constexpr qint64 kSearchCustomer = 12;
+
+// The profile of that customer. Throws when it is missing, so that the test fails before anything
+// reads a profile that is not there.
+orders::CustomerProfile searchCustomer(store::Database& db)
+{
+    const auto customer = catalogue::LookupCustomer(db, QString::number(kSearchCustomer));
+    if (!customer)
+        throw std::runtime_error("the search customer is not in the catalogue");
+    return *customer;
+}
+
+// A column whose values name rows of another table.
+struct Reference
+{
+    QString table;
+    QString column;
+    QString target;
+    QString targetColumn; // a column of target, or an expression over its columns
+};
+
+// One line for each code that names no row of the table it refers to; empty when the catalogue
+// holds together. NULL names nothing and is passed over.
+QStringList danglingReferences(store::Database& db)
+{
+    // IDCLIENTE is the customer's code as a number, while TB_CLIENTE keeps it as zero-padded text.
+    const Reference references[] = {
+        {"TB_CODIGO_ORIGINAL", "CODIGO", "TB_PRODUTO", "CODIGO"},
+        {"TB_FORNECEDOR_PRODUTO", "CODIGOPRODUTO", "TB_PRODUTO", "CODIGO"},
+        {"TB_ITENS_CONCORRENTES", "CODIGOPRODUTO", "TB_PRODUTO", "CODIGO"},
+        {"TB_ITENS_CONCORRENTES", "CODIGOCONCORRENTE", "TB_CONCORRENTES", "CODIGO"},
+        {"TB_ITENS_OFERTAS", "CODPRO", "TB_PRODUTO", "CODIGO"},
+        {"TB_ITENS_OFERTAS", "IDOFERTA", "TB_OFERTAS", "ID"},
+        {"TB_NEGOCIADO", "PRODUTO", "TB_PRODUTO", "CODIGO"},
+        {"TB_NEGOCIADO", "CLIENTE", "TB_CLIENTE", "CODIGO"},
+        {"TB_CONVCLIENTEPROD", "CODPROD", "TB_PRODUTO", "CODIGO"},
+        {"TB_CONVCLIENTEPROD", "IDCLIENTE", "TB_CLIENTE", "CAST(CODIGO AS REAL)"},
+        {"TB_COMPONENTES", "CODIGO_KIT", "TB_PRODUTO", "CODIGO"},
+        {"TB_COMPONENTES", "CODIGO_COMPONENTE", "TB_PRODUTO", "CODIGO"},
+        {"TB_EMPRESA", "ESTADO", "TB_ESTADO", "SIGLA"},
+        {"TB_USUARIO", "UF", "TB_ESTADO", "SIGLA"},
+        {"TB_CLIENTE", "ESTADO", "TB_ESTADO", "SIGLA"},
+    };
+    QStringList dangling;
+    for (const Reference& r : references) {
+        // The target column stays unqualified: the inner table is searched for it first, even
+        // when both tables have a column of that name.
+        const store::Rows rows =
+            db.select(QString("SELECT ORIGEM.%2 AS VALOR FROM %1 AS ORIGEM WHERE ORIGEM.%2 IS NOT NULL "
+                              "AND NOT EXISTS (SELECT 1 FROM %3 WHERE %4 = ORIGEM.%2)")
+                          .arg(r.table, r.column, r.target, r.targetColumn));
+        for (int i = 0; i < rows.size(); ++i)
+            dangling << QString("%1.%2 '%3' names no row of %4")
+                            .arg(r.table, r.column, rows.text(i, "VALOR"), r.target);
+    }
+    return dangling;
+}
+
+// The products themselves, each with the texts, prices and flags its searches look at.
+void insertProducts(store::Database& db)
 {
     Insert(db, "TB_PRODUTO",
            product("XAB12", {{"DESCRICAO", "FILTRO DE ÓLEO"},
@@ -112,7 +172,11 @@
     // if it were not taken literally.
     Insert(db, "TB_PRODUTO", product("QX_1", {{"DESCRICAO", "ANEL O'RING 10%"}}));
     Insert(db, "TB_PRODUTO", product("QXA1", {{"DESCRICAO", "ANEL"}}));
-
+}
+
+// The codes others use for the products: manufacturers, suppliers and competitors.
+void insertProductCodes(store::Database& db)
+{
     // These original codes differ from XAB12's and P200's references only by punctuation and
     // spaces.
     Insert(db, "TB_CODIGO_ORIGINAL", {{"CODIGO", "P300"}, {"ORIGINAL", "7-1.A3"}});
@@ -133,12 +197,21 @@
            {{"CODIGOCONCORRENTE", "1"}, {"CODIGOPRODUTO", "P400"}, {"CODIGO_PRO_CONCORRENTE", "RV-400"}});
     Insert(db, "TB_ITENS_CONCORRENTES",
            {{"CODIGOCONCORRENTE", "2"}, {"CODIGOPRODUTO", "P200"}, {"CODIGO_PRO_CONCORRENTE", "RV400X"}});
+}
+
+// The offer, the customer's own price and code for a product, and the kit.
+void insertOfferTermsAndKit(store::Database& db)
+{
     Insert(db, "TB_OFERTAS", {{"ID", 7}, {"TITULO", "QUEIMA"}});
     Insert(db, "TB_ITENS_OFERTAS", {{"IDOFERTA", 7}, {"CODPRO", "P400"}});
     Insert(db, "TB_NEGOCIADO", {{"CLIENTE", "000012"}, {"PRODUTO", "P200"}, {"VALOR", 40.0}});
     Insert(db, "TB_CONVCLIENTEPROD", {{"IDCLIENTE", 12.0}, {"CODPROD", "P200"}, {"CODPRODCLIN", "CAB12"}});
     Insert(db, "TB_COMPONENTES", {{"CODIGO_KIT", "P300"}, {"CODIGO_COMPONENTE", "P200"}, {"QTDE", 2.0}});
-
+}
+
+// The company and its representative.
+void insertCompany(store::Database& db)
+{
     // MOSTRAESTOQUEREAL "M" and DESCONTOPROMOCAO "N" set the company rules that the search pricing
     // reads back through ReadSearchPricing.
     Insert(db, "TB_EMPRESA",
@@ -148,6 +221,11 @@
             {"REGIME", "NORMAL"},
             {"ESTADO", "SP"}});
     Insert(db, "TB_USUARIO", {{"PERCPRECO", 10.0}, {"UF", "SP"}});
+}
+
+// The customer's state, with its discount and tax rule, and the company's.
+void insertStates(store::Database& db)
+{
     Insert(db, "TB_ESTADO",
            {{"SIGLA", "PR"},
             {"DESCONTO", 2.0},
@@ -156,6 +234,10 @@
             {"ICMS_INTERNO_ATACADO", 18.0},
             {"IVA_ATACADO", 40.0}});
     Insert(db, "TB_ESTADO", {{"SIGLA", "SP"}, {"DESCONTO", 0.0}});
+}
+
+void insertCustomer(store::Database& db)
+{
     // The customer is stored under the zero-padded code "000012". pricing and request look it up
     // as "12" and expect it to be found.
     Insert(db, "TB_CLIENTE",
@@ -170,6 +252,23 @@
             {"NUMERO_TABELA", 3}});
 }
 
+} // namespace
+
+// The links are checked once every row is in, so the steps need not follow the order in which the
+// rows refer to each other. A failure here is fatal: no test body runs on a broken catalogue.
+void CatalogueFixture::SetUp()
+{
+    insertProducts(db);
+    insertProductCodes(db);
+    insertOfferTermsAndKit(db);
+    insertCompany(db);
+    insertStates(db);
+    insertCustomer(db);
+
+    const QStringList dangling = danglingReferences(db);
+    ASSERT_TRUE(dangling.isEmpty()) << qPrintable(dangling.join('\n'));
+}
+
 // The state is forced to PR after reading the pricing. With a customer, UseCustomer fills the
 // pricing from the customer row, and the request it also receives is thrown away. Without one, the
 // PR state discount is read directly.
@@ -178,10 +277,8 @@
     catalogue::SearchPricing p = catalogue::ReadSearchPricing(db);
     p.UF = "PR";
     if (withCustomer) {
-        const auto customer = catalogue::LookupCustomer(db, "12");
-        EXPECT_TRUE(customer.has_value());
         catalogue::SearchRequest unused;
-        catalogue::UseCustomer(db, *customer, unused, p);
+        catalogue::UseCustomer(db, searchCustomer(db), unused, p);
         return p;
     }
     p.AdicionalEstado = catalogue::StateDiscount(db, p.UF);
@@ -194,8 +291,8 @@
     catalogue::SearchRequest r;
     r.filter = filter;
     if (withCustomer) {
-        r.customer = 12;
-        r.numeroTabela = catalogue::LookupCustomer(db, "12")->priceTable;
+        r.customer = kSearchCustomer;
+        r.numeroTabela = searchCustomer(db).priceTable;
     }
     return r;
 }
